Text styled with QuickDraw's outline or shadow face is drawn as ordinary solid letters, so the two faces have no visible effect. Outlined letters should be hollow with a thin line around them, and shadowed letters should have that line drawn out further to the right and below, in the current drawing colour. Reported ink extents should cover this extra paint, while advance widths stay the same. Line breaking, wrapped height, truncation and box drawing should leave room for it, so boxed text in these faces sits slightly inward and takes more height. Text in other faces must not change.

The two drawing paths, `DrawTextLine` and the wrapped branch of `DrawTextBox`, both move to a point and call `pango_cairo_show_layout`. Neither looks at `style.face` at that moment, so whatever the face asks for has to be in the layout already. A font description can carry weight, slant and stretch, but Pango has no outline or shadow face to put there. A style with `outline` or `shadow` set therefore comes out as filled letters.

The measuring side has the same gap. `MeasureText` returns the ink rectangle exactly as Pango reports it, which is the ink of the filled letters. Once a line is painted around them, a caller that sizes or clears an area from `inkLeft` to `inkBottom` would miss part of what is drawn. Drawing and measuring need one shared answer to how far each face reaches.

I put that answer in `ReachOf`. Without either face it is 0 on every side. An outline reaches 1 unit in each direction. A shadow reaches 1 unit left and above, and 2 units right and below. With both faces the right and lower reach is 3, so a shadow under an outline is still distinguishable from a shadow alone. The units are user-space units, which are pixels on an unscaled context.

For the shape itself, I show the same layout at every whole offset within the reach and then take the letters at their own position back out. Take a letter reduced to one opaque pixel. Today it paints that pixel. With `outline`, the stamps cover a 3 by 3 block and the centre is removed, leaving 8 pixels. With `shadow`, they cover 4 by 4 and leave 15. With both, they cover 5 by 5 and leave 24.

The obvious alternative is to turn the layout into a path and stroke it. That works for scalable glyphs, but glyphs that exist only as bitmaps have no useful path, and a fallback font may supply such glyphs. A stroke is also centred on the edge, so half of it eats into thin stems. Showing the layout again uses the same rendering call as the plain case. It costs at most 25 stamps plus the one that cuts out the letters, which is acceptable for faces used on short pieces of text.

Taking the letters out must not damage what is already on the surface, so the work happens in a group that holds only alpha. Inside it, `CAIRO_OPERATOR_OVER` accumulates the stamps and `CAIRO_OPERATOR_DEST_OUT` clears the letters. The result is then applied with `cairo_mask`. The hollow part is truly untouched, and the existing background shows through it whatever its colour.

A mask is better here than painting the group as a picture, for two reasons. The caller's source stays in place, so its colour and transparency apply once to the finished shape instead of once per stamp. The caller's operator is also used for the final step and acts only where the mask has coverage. Painting a whole group under a replacing operator would wipe everything else inside the clip. The group saves and restores the graphics state, so the black source and the temporary operators do not leak out.

The whole layout goes through this at once, not glyph by glyph. The line around one letter can fall on its neighbour, and on wrapped text a shadow can reach into the line below. Because the letters are cleared after all the stamps, every interior stays open. An underline is probably part of the layout too, in which case it gets the same outline as the letters.

In `MeasureText` only the four ink values change. With `outline | shadow`, an ink rectangle starting at 1 and 30 wide gives `inkLeft` 1 and `inkRight` 31 today, and will give 0 and 34. Text without ink, such as blanks, keeps its empty extents, since there is nothing to draw a line around. I leave `width`, `ascent` and `descent` alone: QuickDraw's text width comes from `MeasureText(...).width`, and widening it would space separately drawn runs apart from each other.

Since the advance does not include the extra paint, the functions that fit text into a width have to reserve it themselves. `LetterWidth` subtracts both sides of the reach. At width 200 with both faces, the letters get 196. A very narrow styled box is held at 1, because a negative width given to Pango would switch wrapping off. A plain face returns the width as it came, including odd values, so the present behaviour of the box drawing with such widths does not change.

`LineStarts`, `WrappedTextHeight` and the wrapped branch of `DrawTextBox` must all use this same width, or the counted lines would differ from the drawn ones. Dialogs already compute both a line count and a height at one width, so agreement matters there. `LineStarts` and `WrappedTextHeight` keep their own lower bound of 1. A wrapped text whose logical height is 15 stays at 15 in a plain face and becomes 19 with both faces, in the measured height and in the height the box returns.

`TruncateText` compares against the width twice, once to decide whether to shorten at all and once in the search. Both comparisons need the reduced width. If only the search used it, a text that fits by its letters alone would come back whole and its shadow would stick out. With both faces, a 198 wide text in a width of 200 is returned unchanged today, and will be shortened because only 196 is left for the letters.

In the box, the letters start one reach in from the left and the top. For centring, take a width of 100, both faces and an advance of 40. The present offset is 30. The new letter width is 96, the offset inside it is 28, and adding the left reach of 1 puts the letters from 29 to 69. The paint then spans 28 to 72, which leaves 28 on each side. With a plain face the reach is 0 and the letter width equals `width`, so the arithmetic gives the same offset, baseline and height as now.

A test should draw a large letter in each face on a coloured background and check that the middle of a stem keeps the background while pixels just outside it take the source colour. It should also compare ink extents and advances against the plain face, using blank text as well. For a styled paragraph, the height returned by `DrawTextBox` should equal `WrappedTextHeight`, and truncated styled text should have an advance no greater than the width less the reach. A plain-face drawing compared pixel for pixel with a direct `pango_cairo_show_layout` call would guard the unchanged path.

@@ -58,6 +58,64 @@
         pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
     }
     return layout;
+}
+
+// How far the outline and shadow faces paint beyond the letters, in user-space units.
+struct FaceReach
+{
+    int before; // to the left and above
+    int after;  // to the right and below
+
+    int Total() const { return before + after; }
+};
+
+// An outline is a line 1 wide around the letters. A shadow is the same line drawn out further to the
+// right and below: by 1 more, or by 2 more when the letters have both faces.
+FaceReach ReachOf(Style face)
+{
+    if (!(face & (outline | shadow)))
+        return {0, 0};
+    return {1, ((face & outline) ? 1 : 0) + ((face & shadow) ? 2 : 0)};
+}
+
+// The width left for the letters in a box of `width` when the reach of the face is kept free on both
+// sides. A face without outline or shadow leaves the width as it is.
+double LetterWidth(double width, Style face)
+{
+    const int sides = ReachOf(face).Total();
+    return sides == 0 ? width : std::max(width - sides, 1.0);
+}
+
+void ShowAt(cairo_t* cr, PangoLayout* layout, double x, double y)
+{
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+}
+
+// Shows a layout with the top left of its letters at (x, y), with cr's source and operator. Pango has
+// no outline or shadow face, so both are made here from the plain letters.
+void ShowLayout(cairo_t* cr, PangoLayout* layout, Style face, double x, double y)
+{
+    const FaceReach reach = ReachOf(face);
+    if (reach.Total() == 0)
+    {
+        ShowAt(cr, layout, x, y);
+        return;
+    }
+    // The letters are stamped at every offset within the reach and then taken out again, which leaves
+    // the line around them. This happens in a mask of its own, so that what lies behind the hollow
+    // letters stays and the source's transparency counts once, not once per stamp.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (int dy = -reach.before; dy <= reach.after; ++dy)
+        for (int dx = -reach.before; dx <= reach.after; ++dx)
+            ShowAt(cr, layout, x + dx, y + dy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    ShowAt(cr, layout, x, y);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 } // namespace
@@ -94,24 +152,33 @@
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
     g_object_unref(layout);
-    return TextMetrics{
-        double(logical.width),     baseline,         logical.height - baseline,    double(ink.x),
-        double(ink.x + ink.width), ink.y - baseline, ink.y + ink.height - baseline};
+    // An outline or shadow is ink too, but it does not move the letters apart: the advance stays that
+    // of the plain face. Text without ink (blanks) has nothing to draw a line around.
+    const bool inked = ink.width > 0 && ink.height > 0;
+    const FaceReach reach = inked ? ReachOf(style.face) : FaceReach{0, 0};
+    return TextMetrics{double(logical.width),
+                       baseline,
+                       logical.height - baseline,
+                       double(ink.x - reach.before),
+                       double(ink.x + ink.width + reach.after),
+                       ink.y - reach.before - baseline,
+                       ink.y + ink.height + reach.after - baseline};
 }
 
 void DrawTextLine(cairo_t* cr, const std::string& utf8, const TextStyle& style, double x, double y)
 {
     PangoLayout* layout = MakeLayout(cr, utf8, style);
     double baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    cairo_move_to(cr, x, y - baseline);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, layout, style.face, x, y - baseline);
     g_object_unref(layout);
 }
 
 std::vector<size_t> LineStarts(const std::string& utf8, const TextStyle& style, double width)
 {
     PangoLayout* layout = MakeLayout(MeasuringContext(), utf8, style);
-    pango_layout_set_width(layout, int(std::max(width, 1.0) * PANGO_SCALE));
+    // The same width for the letters as DrawTextBox gives them, so that the lines break alike.
+    const double room = LetterWidth(width, style.face);
+    pango_layout_set_width(layout, int(std::max(room, 1.0) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     std::vector<size_t> starts;
     for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next)
@@ -127,17 +194,21 @@
 int WrappedTextHeight(const std::string& utf8, const TextStyle& style, double width)
 {
     PangoLayout* layout = MakeLayout(MeasuringContext(), utf8, style);
-    pango_layout_set_width(layout, int(std::max(width, 1.0) * PANGO_SCALE));
+    const double room = LetterWidth(width, style.face);
+    pango_layout_set_width(layout, int(std::max(room, 1.0) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    return logical.height;
+    // An outline or shadow also reaches above the first line and below the last.
+    return logical.height + ReachOf(style.face).Total();
 }
 
 std::string TruncateText(const std::string& utf8, const TextStyle& style, double width, Truncation where)
 {
-    if (MeasureText(utf8, style).width <= width)
+    // The advance leaves out what an outline or shadow adds at the ends, so that is set aside first.
+    const double room = LetterWidth(width, style.face);
+    if (MeasureText(utf8, style).width <= room)
         return utf8;
     // Character boundaries, so that no cut falls inside a UTF-8 sequence.
     std::vector<size_t> cuts;
@@ -159,7 +230,7 @@
     while (lo < hi)
     {
         size_t mid = (lo + hi + 1) / 2;
-        if (MeasureText(shortened(mid), style).width <= width)
+        if (MeasureText(shortened(mid), style).width <= room)
             lo = mid;
         else
             hi = mid - 1;
@@ -170,28 +241,33 @@
 double DrawTextBox(cairo_t* cr, const std::string& utf8, const TextStyle& style, double x, double y,
                    double width, bool wrap, Alignment align)
 {
+    // An outline or shadow belongs inside the box with its letters: they move in by its reach on the
+    // left and at the top, and are laid out in the width that remains.
+    const FaceReach reach = ReachOf(style.face);
+    const double room = LetterWidth(width, style.face);
+    const double left = x + reach.before;
+    const double top = y + reach.before;
     if (!wrap)
     {
         // One line, placed by the alignment and left to the clip where it is too long.
         TextMetrics m = MeasureText(utf8, style);
-        double offset = align == Alignment::Center  ? (width - m.width) / 2
-                        : align == Alignment::Right ? width - m.width
+        double offset = align == Alignment::Center  ? (room - m.width) / 2
+                        : align == Alignment::Right ? room - m.width
                                                     : 0;
-        DrawTextLine(cr, utf8, style, x + offset, y + m.ascent);
-        return m.ascent + m.descent;
+        DrawTextLine(cr, utf8, style, left + offset, top + m.ascent);
+        return m.ascent + m.descent + reach.Total();
     }
     PangoLayout* layout = MakeLayout(cr, utf8, style);
-    pango_layout_set_width(layout, int(width * PANGO_SCALE));
+    pango_layout_set_width(layout, int(room * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, align == Alignment::Center  ? PANGO_ALIGN_CENTER
                                        : align == Alignment::Right ? PANGO_ALIGN_RIGHT
                                                                    : PANGO_ALIGN_LEFT);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    ShowLayout(cr, layout, style.face, left, top);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    return logical.height;
+    return logical.height + reach.Total();
 }
 
 } // namespace platform::graphics
